When a catalog switch stops at an error, the title strip shows its caption again with the name of the catalog that was asked for, even if the window is still on the one before. It also keeps the placement made for the earlier text. After a failed switch, the caption should name the catalog actually on show, or be empty when that catalog has no tree node, and be placed for its text. Otherwise users misread which records they are looking at.

A switch announces itself through aboutToChange, and captionAboutToChange then hides m_lblFront and gives it the text of the tree node of newId. On the good path, follow answers the shown signal and finishes the job. On the error path, failed is connected straight to QWidget::show on the label. That only undoes the hide: the text written for newId stays, and nothing places the label for that text.

Suppose catalog 3, "Customers", is on show and the user opens catalog 7, "Invoices and credit notes". The label is hidden and gets the second name. If the switch fails while the switcher's id() is still 3, the present code shows "Invoices and credit notes" over catalog 3, in the rectangle last laid out, which is probably the one for "Customers" and too narrow. With the new handler, the caption goes back to "Customers" and is laid out for it. If the failure comes after id() has become 7, the text stays "Invoices and credit notes", but the label now gets a placement that fits it.

I ask the switcher for id() at the moment of failure instead of remembering the old text when the switch is announced. A failure can probably come from a later phase as well, when the new catalog is already the current one, and restoring the old caption would then be wrong in the other direction. The switcher owns which catalog is on show, so its answer holds in both cases. Remembering the text would also need another member to keep in step. The handler fits in a lambda with this as its context object, so it goes away with the pane just as the other connections do.

The id may have no tree node, for example -1 when the very first switch fails. The handler then empties the caption, because the name of a catalog that never opened would be a false statement. captionAboutToChange keeps its own rule: without a node for newId it neither hides the label nor touches its text. Both places need the same lookup of entry and node, so I put it in a small helper that returns the node and not its text. That way a missing node stays distinct from a node whose text is empty. In the failure handler I show the label before calling LayoutTitlePane, so that the caption is back even if the layout should run into trouble of its own. Both happen in the same handler, so the label should not be painted in between at its old place.

A test should make a switch fail once with the old id still current and once with the new id in place, and compare lblfront's text with the node of the catalog that id() names. It should also check that the label is no longer hidden and that it has been placed for its text. A failed first switch, with id() at -1, should leave the text empty.

@@ -23,6 +23,12 @@
 namespace {
 
 int twips(int pixels) { return win::PixelsToTwips(pixels); }
+
+// The tree node whose text is the catalog's caption; null for a catalog without one.
+const QTreeWidgetItem* captionNode(const CatalogSwitcher& catalogs, long id) {
+    const CatalogSwitcher::Entry* e = catalogs.entry(id);
+    return e ? e->node : nullptr;
+}
 
 } // namespace
 
@@ -70,7 +76,15 @@
     // the last part of the window to follow the switch.
     connect(&catalogs, &CatalogSwitcher::aboutToChange, this, &TitlePane::captionAboutToChange);
     connect(&catalogs, &CatalogSwitcher::shown, this, &TitlePane::follow);
-    connect(&catalogs, &CatalogSwitcher::failed, m_lblFront, &QWidget::show);
+    // A switch that stopped at an error may have left either catalog on show: the caption
+    // names the one the switcher has now, and none when that one has no node. It shows
+    // before the layout, so that it is back whatever becomes of that.
+    connect(&catalogs, &CatalogSwitcher::failed, this, [this] {
+        const QTreeWidgetItem* node = captionNode(m_catalogs, m_catalogs.id());
+        m_lblFront->setText(node ? node->text(0) : QString());
+        m_lblFront->show();
+        LayoutTitlePane();
+    });
 }
 
 TitlePane::~TitlePane() = default;
@@ -84,9 +98,9 @@
 }
 
 void TitlePane::captionAboutToChange(long /*oldId*/, long newId) {
-    if (const auto* e = m_catalogs.entry(newId); e && e->node) {
+    if (const QTreeWidgetItem* node = captionNode(m_catalogs, newId)) {
         m_lblFront->hide();
-        m_lblFront->setText(e->node->text(0));
+        m_lblFront->setText(node->text(0));
     }
 }
 
